The splitter tests write out the same groups of checks by hand. The orientation test pairs direction with cursor for each bar, the dark-window test repeats its colour and dimple checks, three drag tests check where the bar and left canvas end up in slightly different ways, and the paint test repeats one activate-and-repaint sequence. The copies have already drifted: the steady drag does not check that the press has ended, or how far each step moved the bar. State each group once, hold the steady drag to those two checks as well, and keep every existing check.

The assertions in these tests come in groups that belong together, but each group is typed out again wherever it is needed. A reader has to compare the copies line by line to see whether they check the same thing, and in one case they do not. I want each group to exist once, with a name that says what it means, and I want no existing expectation to disappear on the way.

The orientation checks are the simplest case. The test asserts `isVertical` for `square` and `swapped`, then asserts the cursor for each in the same order. The rule behind the four lines is that a vertical bar shows `SplitterEastWest()` and a horizontal one `SplitterNorthSouth()`, yet no single line says so. A helper that takes the bar and the expected direction can state that rule. For `square` it expects false and the north-south cursor, and for `swapped` it expects true and the east-west cursor, exactly as today.

The dark-window checks have the same shape. `onWindow` is expected to have `backgroundDark` true, a medium colour of `HSV(0, 0, 0.50)`, a dimple pixel of 1.0 and a dimpled handle. `inTabs` is expected to have the opposite flags, `HSV(0, 0, 0.62)` and 1.1. Those are two rows of one table keyed by a boolean, so one helper can hold both rows. The `handleLarge` check applies only to `onWindow`, so it stays in the test as its own expectation.

I considered passing the colour and the dimple value as arguments instead of deriving them from the boolean. That would keep the numbers at the call site, but a call with four loose values is harder to read than the present lines. It would also permit combinations that the bar should never show. With a single flag, the light and dark values sit next to each other in the helper, where the contrast is easy to see.

The drag tests are where repetition has led to a difference. The test without live drag and the toolkit-event test both check the bar's `Left`, the left canvas's `Width` and that `mouseDownTriggered` is false after the release. The steady drag checks only the first two. Nothing about a steady drag makes the end of the press less relevant, because `dragBar` finishes with a release through the same input dispatch. The missing line looks like an oversight rather than a decision.

A method on `TwoPanes` fits this group, since it needs both the bar and the left canvas and the window already holds pointers to them. It takes the expected bar position and works out the width, because the left canvas starts at 10. For 150 it expects a width of 140, for 130 a width of 120, and for 120 a width of 110. These are the literals the three tests use now. I keep the 10 as a literal instead of reading `left->Left`, so that a canvas that wrongly moved cannot adjust its own expectation.

The test without live drag also records what `Moved` reports. It keeps a local vector, binds a handler that appends to it, and clears the vector by hand before the second drag. I prefer one operation that drags and answers the distances reported during that drag. The two expectations then read directly: dragging through 120 to 150 gives a single 50, and dragging to 140 with live drag on gives a single -10.

The lifetime of that vector needs care. If the helper bound a handler to a vector local to the helper, the handler would outlive it, and any later `Moved` would write through a dangling reference. So the vector is a member of `TwoPanes`, and the handler captures `this`. The vector then lives as long as the test can use the window. Binding inside the drag method, rather than in the constructor, also means that a test that never calls it gets no `Moved` handler from it.

The same method lets the steady drag say more about its steps. At present, dragging to 110 and then 120 is expected to raise `MouseDrag` twice and leave the bar at 120 with the left canvas 110 wide. That would still hold if the first step moved nothing and the second moved the whole 20. With the recorded distances, the test also expects 10 and then 10. The -10 check already shows that a live drag step raises `Moved` with its own distance and that the release adds no report, so this expectation follows from what the bar does today.

The order of evaluation matters in the test without live drag. `draggedAlone` is set by the `MouseDrag` handler while the drag runs, so the drag has to come before the check of that flag. Performing the drag inside the first `EXPECT_EQ` and checking the flag in the next statement preserves that. The flag still shows that the left canvas is 90 wide while the bar is dragged alone, and the check on the right canvas's rectangle stays as it is.

The paint test switches the window's state, calls `UpdateNow` and looks at the bar's image three times. Each round has to include the `UpdateNow`, or the comparison would read a stale image. Folding the round into one method that returns the image removes the chance of forgetting that step. It returns a copy, as the test already does for the first image, so a later repaint cannot alter an image that is still to be compared. Active, inactive and active again are compared exactly as before.

The cost of a shared check is that a failure points at the helper's line, not at the test's. With two bars in one test, that could leave it unclear which one failed. So the two bar helpers add a scoped trace with the bar's `Name()`, such as "swapped" or "inTabs", and the release check adds the expected position. Together with the test name that Google Test prints, this is enough to find the call.

A Google Test fixture is the other obvious way to share this code. I decide against it because all tests of one suite must use the same fixture class, and another test file in the same program could probably use one of these suite names with plain `TEST`. Moving only this file's tests to a fixture would then make the suite fail at run time. Plain helpers in the anonymous namespace carry no such risk, and the suite and test names stay as they are.

Nothing outside the tests has to change, and `dragBar` remains the one routine that presses, drags and releases. What must hold afterwards is that each old value is still expected: both cursors, both looks, the end positions 150, 130 and 120 with their widths, the reports 50 and -10, and the three images. The only new expectations are in the steady drag, namely the distances 10 and 10 and a press that has ended.

@@ -23,7 +23,58 @@
         right = place<Canvas>(*this, "right", {112, 10, 188, 180});
         finishBuilding();
     }
+
+    // Drags the bar as dragBar does and returns the distances Moved reported during the drag.
+    std::vector<int32_t> drag(std::initializer_list<int32_t> positions) {
+        moves.clear();
+        bar->Moved = [this](int32_t distance) { moves.push_back(distance); };
+        dragBar(*bar, positions);
+        return moves;
+    }
+
+    // After a release: the bar is at `position`, the left canvas, which starts at 10, reaches up
+    // to it, and the press is over.
+    void expectReleasedAt(int32_t position) {
+        SCOPED_TRACE("bar released at " + std::to_string(position));
+        EXPECT_EQ(bar->Left.get(), position);
+        EXPECT_EQ(left->Width.get(), position - 10);
+        EXPECT_FALSE(bar->mouseDownTriggered);
+    }
+
+    // Makes the window active or inactive, carries out the pending repaint and returns a copy of
+    // what the bar shows then.
+    QImage barImageWhen(bool active) {
+        if (active) {
+            WindowList::activate(*this);
+        } else {
+            WindowList::deactivate(*this);
+        }
+        bar->UpdateNow();
+        return bar->image().copy();
+    }
+
+private:
+    // A member, so the Moved handler never outlives what it writes to.
+    std::vector<int32_t> moves;
 };
+
+// The cursor follows the orientation: a vertical bar moves east and west, a horizontal one north
+// and south.
+void expectOrientation(SmartSplitter& bar, bool vertical) {
+    SCOPED_TRACE(bar.Name());
+    EXPECT_EQ(bar.isVertical, vertical);
+    EXPECT_EQ(bar.MouseCursor.get(), vertical ? SplitterEastWest() : SplitterNorthSouth());
+}
+
+// What the bar takes from its background: on a dark one a darker medium colour and a dimpled
+// handle, otherwise the light colours and no dimple.
+void expectBackgroundLook(SmartSplitter& bar, bool dark) {
+    SCOPED_TRACE(bar.Name());
+    EXPECT_EQ(bar.backgroundDark, dark);
+    EXPECT_EQ(bar.colorMedium, HSV(0, 0, dark ? 0.50 : 0.62));
+    EXPECT_DOUBLE_EQ(bar.dimplePixelValue[3][4], dark ? 1.0 : 1.1);
+    EXPECT_EQ(bar.handleDimple, dark);
+}
 }  // namespace
 
 TEST(SplitterStartup, OrientationFollowsTheShapeUnlessSwapped) {
@@ -36,10 +87,8 @@
     auto* swapped = place<SmartSplitter>(w, "swapped", {50, 50, 20, 20});
     swapped->SwapOrientation = true;
     w.runOpenEvents();
-    EXPECT_FALSE(square->isVertical);
-    EXPECT_TRUE(swapped->isVertical);
-    EXPECT_EQ(square->MouseCursor.get(), SplitterNorthSouth());
-    EXPECT_EQ(swapped->MouseCursor.get(), SplitterEastWest());
+    expectOrientation(*square, false);
+    expectOrientation(*swapped, true);
 }
 
 TEST(SplitterStartup, DesignValuesAreRecordedThenNormalised) {
@@ -129,15 +178,10 @@
     auto* tabs = place<TabPanel>(w, "tabs", {100, 10, 200, 200});
     auto* inTabs = place<SmartSplitter>(w, "inTabs", {150, 60, 6, 21}, "", tabs);
     w.runOpenEvents();
-    EXPECT_TRUE(onWindow->backgroundDark);
-    EXPECT_EQ(onWindow->colorMedium, HSV(0, 0, 0.50));
-    EXPECT_DOUBLE_EQ(onWindow->dimplePixelValue[3][4], 1.0);
-    EXPECT_TRUE(onWindow->handleDimple && onWindow->handleLarge);
+    expectBackgroundLook(*onWindow, true);
+    EXPECT_TRUE(onWindow->handleLarge);
     // A bar inside a tab panel keeps the light colours and no dimple.
-    EXPECT_FALSE(inTabs->backgroundDark);
-    EXPECT_EQ(inTabs->colorMedium, HSV(0, 0, 0.62));
-    EXPECT_DOUBLE_EQ(inTabs->dimplePixelValue[3][4], 1.1);
-    EXPECT_FALSE(inTabs->handleDimple);
+    expectBackgroundLook(*inTabs, false);
 }
 
 TEST(SplitterMouse, AConcealedBarRefusesThePress) {
@@ -162,30 +206,23 @@
     TwoPanes w;
     w.bar->DisableLiveDrag = true;
     w.runOpenEvents();
-    std::vector<int32_t> moved;
-    w.bar->Moved = [&](int32_t d) { moved.push_back(d); };
     bool draggedAlone = false;
     // This handler records whether, during the drag, the left canvas still has its width of 90
     // while the press is in effect.
     w.bar->MouseDrag = [&](int32_t, int32_t) {
         draggedAlone = w.left->Width.get() == 90 && w.bar->mouseDownTriggered;
     };
-    dragBar(*w.bar, {120, 150});
+    // At the release, the controls follow once, from 100 to 150. The left canvas becomes
+    // 150-10=140 wide, and the right canvas starts at 162 and shrinks to 138.
+    EXPECT_EQ(w.drag({120, 150}), (std::vector<int32_t>{50}));
     EXPECT_TRUE(draggedAlone);
-    EXPECT_EQ(w.bar->Left.get(), 150);
-    // At the release, the bar and the controls move once, from 100 to 150. The left canvas becomes
-    // 150-10=140 wide, and the right canvas starts at 162 and shrinks to 138.
-    EXPECT_EQ(moved, (std::vector<int32_t>{50}));
-    EXPECT_EQ(w.left->Width.get(), 140);
+    w.expectReleasedAt(150);
     EXPECT_EQ(rectOf(*w.right), (Rect{162, 10, 138, 180}));
-    EXPECT_FALSE(w.bar->mouseDownTriggered);
 
     w.bar->DisableLiveDrag = false;
-    moved.clear();
     // With live drag back on, the drag step from 150 to 140 reports -10, and the release adds no
     // report.
-    dragBar(*w.bar, {140});
-    EXPECT_EQ(moved, (std::vector<int32_t>{-10})) << "only the drag step raised Moved";
+    EXPECT_EQ(w.drag({140}), (std::vector<int32_t>{-10})) << "only the drag step raised Moved";
 }
 
 TEST(SplitterMouse, ADragPastALimitWaitsForThePointerToComeBack) {
@@ -221,10 +258,8 @@
     send(QEvent::MouseMove, {36, 90}, Qt::LeftButton);  // the bar follows: now at 130
     // The bar has moved under the pointer, so the release is again at local x=6.
     send(QEvent::MouseButtonRelease, {6, 90}, Qt::NoButton);
-    EXPECT_EQ(w.bar->Left.get(), 130);
     // The left canvas starts at 10, so its width becomes 130-10=120.
-    EXPECT_EQ(w.left->Width.get(), 120);
-    EXPECT_FALSE(w.bar->mouseDownTriggered);
+    w.expectReleasedAt(130);
 }
 
 // The bar follows the pointer, so during a steady drag the pointer keeps the
@@ -238,11 +273,12 @@
     w.bar->MouseDrag = [&](int32_t, int32_t) { ++drags; };
     // Each step keeps the pointer at x=6 in the bar's own coordinates, and both steps still raise
     // MouseDrag.
-    dragBar(*w.bar, {110, 120});
+    // Each step moves the bar by its own 10, from 100 to 110 and on to 120.
+    EXPECT_EQ(w.drag({110, 120}), (std::vector<int32_t>{10, 10}));
     EXPECT_EQ(drags, 2);
-    EXPECT_EQ(w.bar->Left.get(), 120) << "released where the pointer is";
-    // The left canvas starts at 10, so a bar at 120 leaves it 110 wide.
-    EXPECT_EQ(w.left->Width.get(), 110);
+    // Released where the pointer is. The left canvas starts at 10, so a bar at 120 leaves it 110
+    // wide.
+    w.expectReleasedAt(120);
 }
 
 // The grip is drawn paler in an inactive window: a change of the window's
@@ -251,15 +287,8 @@
     ScopedScriptedUi ui;
     TwoPanes w;
     w.runOpenEvents();
-    // Each state change is followed by UpdateNow, so the image holds the repaint for that state.
-    WindowList::activate(w);
-    w.bar->UpdateNow();
-    const QImage active = w.bar->image().copy();
-    WindowList::deactivate(w);
-    w.bar->UpdateNow();
-    EXPECT_NE(w.bar->image(), active);
-    WindowList::activate(w);
-    w.bar->UpdateNow();
+    const QImage active = w.barImageWhen(true);
+    EXPECT_NE(w.barImageWhen(false), active);
     // Activating the window again gives back exactly the first image.
-    EXPECT_EQ(w.bar->image(), active);
-}
+    EXPECT_EQ(w.barImageWhen(true), active);
+}
